The moving square and the frame number in the test picture are drawn in luma only, so the background's scrolling chroma shows through them. The white digits and their black box come out tinted, and the square has no colour of its own. A viewer therefore cannot easily spot swapped U and V planes or chroma that is displaced against luma. Please give the square a fixed, clearly recognisable colour, and make the digits and their box truly neutral. The luma picture must stay exactly as it is, because recordings are checked by the frame number it carries.

The painter fills the background on all three planes: luma gets a scrolling gradient, and U and V each get a scrolling ramp of their own. The layers above it are different. The square, the black box and the glyph cells each go through a single fill_rect call on the y plane, and neither u nor v is touched. Whatever chroma the gradient left at those positions stays there.

The ramps compute 96 plus a value masked with 0x3f, so both chroma planes hold values from 96 to 159 and almost never the neutral pair 128 and 128. That is why digits at luma 235 and a box at luma 16 are not really white and black. The tint also scrolls with n, so the same digit changes colour from frame to frame.

For a test picture this is a real gap, because chroma faults are hard to recognise in it. If a decoder or renderer swaps U and V, the result is another soft moving tint that looks just as plausible. If chroma is shifted against luma, no edge exists on both kinds of plane in the moving part of the picture, so there is nothing to compare. An object with a known colour and sharp edges on all three planes makes both faults visible at a glance.

I give the square luma 200, as it has now, with U at 72 and V at 168. One value lies below the ramp range and the other above it, so the square differs from the background on both planes in every frame. The pair gives a light orange, and swapping the planes turns it light blue, which nobody should confuse with the intended colour. I considered a saturated red, but its luma is far below 200, and changing the luma picture is exactly what has to be avoided.

The direct way would be to put two more fill_rect calls beside each existing one. Each rectangle would then repeat the halving and rounding of its coordinates, and every call already takes nine arguments. I prefer one helper, fill_color_rect, which takes a rectangle in luma pixels and a Color and calls fill_rect once per plane. A small Picture struct carries the dimensions, pointers and strides, so draw_number receives one picture instead of a growing parameter list. Both types stay in the unnamed namespace, and the signature of paint_test_picture does not change.

The rounding needs care, because one chroma sample covers two luma columns and two luma rows. I halve the left and top edges downwards and the right and bottom edges upwards, so every chroma sample that the rectangle touches takes its colour. Rounding inwards would leave the old chroma under an odd border column of the black box. Once the square is coloured, that could be a thin orange fringe. The cost of rounding outwards is that the neighbouring background pixel may share the new chroma, which is harmless.

Rectangles can also start off the picture, since a long number on a narrow picture makes the x of the box negative. Integer division in C++ truncates towards zero, so a negative start halves to zero or below, and fill_rect skips negative columns in either case. I compute the right and bottom edges from the luma edges and derive the chroma size from them, instead of halving the width separately. The chroma calls pass half the width and half the height as limits, the same bounds the chroma ramp loops use, so they stay inside the area the ramps already write.

Take frame 0 at 1280 by 720. The square is 120 pixels wide and covers columns 0 to 119 and rows 540 to 659, which are chroma columns 0 to 59 and chroma rows 270 to 329. At chroma column 10, row 300, the present code leaves U at 106 and V at 140, which is plain background. With the new fill the sample holds 72 and 168, while the luma above it is 200 both before and after.

In the same frame the scale is 51 and the number is one digit long. The box then starts at column 436 and row 130, and is 357 wide and 459 high. Its sample at chroma column 320, row 180 holds U 96 and V 148 today, under a luma of 16. It becomes 128 and 128. The right edge lies at column 793, so the rounded chroma range runs from 218 to 396, and sample 396 covers the last box column, 792.

The order of the layers matters more than before. At that size the box reaches down to row 588, so it overlaps the rows of the square, which passes behind it. Because the box sets neutral chroma after the square is drawn, no orange leaks into the number. The glyph cells lie inside the box and would inherit its chroma, but I paint them through the same helper anyway. Each layer is then complete by itself, at the price of a few redundant chroma writes. The comment at the top of the file has to describe the coloured layers as well, and a note beside the ramps should say that the square's colour relies on their range.

Callers should need no changes. The simulated console's encoder passes the three planes of its frame as it does now, and the tests that check recordings pass only the luma plane to read_test_picture_strip. Every luma rectangle keeps its coordinates and value, so the frame number they read does not depend on this work. The encoded size of a frame will probably shift slightly because the chroma content differs, and any check that depends on exact stream bytes would have to be looked at.

A test should paint a frame into plain buffers and pin down the two chroma samples above, together with a background sample that keeps its ramp value. It should also compare the luma plane with the expected gradient, square and digits, so that a later colour change cannot alter it unnoticed. A frame in which the square is partly behind the box is worth adding, with neutral chroma expected throughout the box. One case with an odd box edge, such as column 792 in frame 0, guards the outward rounding.

@@ -1,8 +1,10 @@
 /*
  * Paints the synthetic test picture into caller-provided YUV 4:2:0 planes and reads the frame
  * number back from the luma strip. paint_test_picture draws in layers, each overwriting the last:
- * a scrolling gradient, a bouncing square, the decimal frame number in a black box, then the
- * binary strip with neutral chroma above it. fill_rect clips every rectangle to the plane.
+ * a scrolling gradient, a bouncing orange square, the decimal frame number in white on a black box,
+ * then the binary strip with neutral chroma above it. The square and the number set all three
+ * planes through fill_color_rect, so the gradient's chroma does not show through them. fill_rect
+ * clips every rectangle to the plane.
  * read_test_picture_strip samples the same width/32 block layout the painter uses, so the two must
  * change together.
  */
@@ -17,6 +19,32 @@
 // These are the video-range white and black luma levels used for the digits and the strip.
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
+
+// One colour as its sample value on each plane.
+struct Color {
+  std::uint8_t y;
+  std::uint8_t u;
+  std::uint8_t v;
+};
+
+// Chroma 128 is neutral, so the digits are true white and their box is true black.
+constexpr Color kDigitColor = {kWhite, 128, 128};
+constexpr Color kBoxColor = {kBlack, 128, 128};
+// A light orange. The gradient's chroma stays within 96..159 on both planes; U lies below that range
+// and V above it, so the square always stands out, and swapped planes turn it light blue.
+constexpr Color kSquareColor = {200, 72, 168};
+
+// The caller's planes, with the dimensions in luma pixels.
+struct Picture {
+  int width;
+  int height;
+  std::uint8_t* y;
+  int y_stride;
+  std::uint8_t* u;
+  int u_stride;
+  std::uint8_t* v;
+  int v_stride;
+};
 
 // 5x7 digits, one row per byte, bit 4 leftmost.
 constexpr std::uint8_t kDigits[10][7] = {
@@ -37,7 +65,19 @@
   }
 }
 
-void draw_number(std::uint32_t n, int width, int height, std::uint8_t* y, int y_stride) {
+// Fills a rectangle, given in luma pixels, on all three planes. The chroma edges round outwards, so
+// every chroma sample that the rectangle touches takes its colour, even at an odd edge.
+void fill_color_rect(const Picture& pic, int x0, int y0, int w, int h, const Color& color) {
+  fill_rect(pic.y, pic.y_stride, x0, y0, w, h, color.y, pic.width, pic.height);
+  const int left = x0 / 2;
+  const int top = y0 / 2;
+  const int chroma_w = (x0 + w + 1) / 2 - left;
+  const int chroma_h = (y0 + h + 1) / 2 - top;
+  fill_rect(pic.u, pic.u_stride, left, top, chroma_w, chroma_h, color.u, pic.width / 2, pic.height / 2);
+  fill_rect(pic.v, pic.v_stride, left, top, chroma_w, chroma_h, color.v, pic.width / 2, pic.height / 2);
+}
+
+void draw_number(std::uint32_t n, const Picture& pic) {
   char text[16];
   int len = 0;
   // The do/while writes one digit even for n = 0. Digits come out least significant first, which
@@ -48,18 +88,19 @@
   } while (n && len < 10);
   // The glyph scale follows the height: 720 rows give 51 pixels per font cell, and below 28 rows
   // the scale stays 1.
-  const int scale = height / 14 > 1 ? height / 14 : 1;
+  const int scale = pic.height / 14 > 1 ? pic.height / 14 : 1;
   const int digit_w = 6 * scale;
-  int x = (width - len * digit_w) / 2;
-  const int y0 = (height - 7 * scale) / 2;
-  // The black box leaves a margin of one scale unit around the digits.
-  fill_rect(y, y_stride, x - scale, y0 - scale, len * digit_w + scale, 9 * scale, kBlack, width, height);
+  int x = (pic.width - len * digit_w) / 2;
+  const int y0 = (pic.height - 7 * scale) / 2;
+  // The black box leaves a margin of one scale unit around the digits. Its neutral chroma also
+  // covers the colour of the square where that passes behind the box.
+  fill_color_rect(pic, x - scale, y0 - scale, len * digit_w + scale, 9 * scale, kBoxColor);
   for (int i = len - 1; i >= 0; i--, x += digit_w) {
     const auto& glyph = kDigits[text[i] - '0'];
     for (int row = 0; row < 7; row++)
       for (int col = 0; col < 5; col++)
         if (glyph[row] & (0x10 >> col))
-          fill_rect(y, y_stride, x + col * scale, y0 + row * scale, scale, scale, kWhite, width, height);
+          fill_color_rect(pic, x + col * scale, y0 + row * scale, scale, scale, kDigitColor);
   }
 }
 
@@ -73,19 +114,21 @@
       y[yy * y_stride + xx] = static_cast<std::uint8_t>(48 + ((xx + yy + static_cast<int>(n) * 4) & 0x7f));
   for (int yy = 0; yy < height / 2; yy++) {
     for (int xx = 0; xx < width / 2; xx++) {
+      // Both ramps stay within 96..159. kSquareColor relies on that range.
       u[yy * u_stride + xx] = static_cast<std::uint8_t>(96 + ((xx + static_cast<int>(n)) & 0x3f));
       v[yy * v_stride + xx] = static_cast<std::uint8_t>(96 + ((yy + static_cast<int>(n) * 2) & 0x3f));
     }
   }
-  // A square bouncing across the picture.
+  const Picture pic = {width, height, y, y_stride, u, u_stride, v, v_stride};
+  // A coloured square bouncing across the picture, with the same edges on all three planes.
   const int side = height / 6;
   const int span = width - side;
   // pos advances 8 pixels per frame and wraps at 2*span. Past span it is mirrored, so the square
   // moves right and then back left.
   const int pos = span > 0 ? static_cast<int>((n * 8) % (2 * span)) : 0;
-  fill_rect(y, y_stride, pos < span ? pos : 2 * span - pos, height - side - side / 2, side, side, 200, width, height);
+  fill_color_rect(pic, pos < span ? pos : 2 * span - pos, height - side - side / 2, side, side, kSquareColor);
 
-  draw_number(n, width, height, y, y_stride);
+  draw_number(n, pic);
 
   // The last block takes the remainder so the strip spans the full width. For example, width 1000
   // gives 31 blocks of 31 pixels and a last block of 39.
